A job document with a misspelled key is refused with a message that only repeats the key: "colour: not a field of a job", or the same for the copy step. With over twenty top-level keys, some with underscores, the reader has to look up the right spelling. When an unknown key, at the top level or inside "copy", is a near miss for a field that the document does not already have, the message should end by naming that field. "plan" should not be offered. Other unknown keys keep today's message, and what is accepted stays the same.

Both key checks today end in a fixed sentence. At the top level, a key that kFields does not hold raises a UsageError made of Printable(key) and ": not a field of a job". In ReadCopy, a key that is none of source, from and to raises the same kind of error with a "copy." prefix and ": not a field of the copy step". Refusing is right, because a silently ignored key would give a wrong picture. However, the message tells the user only what they typed, although the program holds the list of correct names at that very moment.

The names invite slips. Some are plural, such as inputs and boxes, and many carry an underscore, such as out_dir, no_clobber and jpeg_quality. Somebody who builds the document from code in another naming style easily writes outDir or noClobber, and somebody who writes British English types colour. In each case the intended field is obvious to a person who knows the list, so the message can name it.

I considered accepting such spellings as aliases, or ignoring case and underscores when matching. Either would widen the document format, and then a document could give one field under two names, which needs a rule of its own. A hint in the message keeps the format strict. I also considered printing the whole list of fields, but that is a long line for a slip of one letter, and the user would still have to search it.

For nearness I use the plain edit distance: the number of single-byte insertions, deletions and replacements that turn the key into the field. It covers a wrong letter, a missing plural, a hyphen in place of an underscore and a capital in place of a lower-case letter, without a rule for each. Two edits is the upper limit, because outDir needs two to become out_dir: one inserted underscore and one changed letter. Swapped neighbouring letters also cost two, so reszie still reaches resize.

A flat limit of two is too generous for short names. The key crop is two edits away from copy (drop the r, append a y), yet it means something entirely different, and a wrong hint is worse than none. I therefore also require that twice the number of edits is less than the field's length. A field of four letters then tolerates one edit, while boxes, with five, tolerates two. The price is that form inside copy gets no hint for from, since the swap counts as two edits. I accept that, because the message then simply reads as it does today.

Two kinds of field must not be offered even when they are near. The first is plan: it sits in kFields so that it passes the key check, but ZAVJobCreate refuses a document that carries a plan, so a hint towards it would lead from one refusal to another. The second is a field that the document already has. If both color and colour are present, telling the user to write color would only give them a duplicate key. The helper therefore takes the object being read and passes over the fields it contains.

Take a document whose only key is "colour". Today it gives "colour: not a field of a job". With the hint it gives "colour: not a field of a job (did you mean color?)", since one deletion suffices and twice one is less than five. Inside copy, "sorce" today gives "copy.sorce: not a field of the copy step", and afterwards the same text followed by " (did you mean source?)". A top-level "crop" gives "crop: not a field of a job" both before and after.

The key comes from the document and may be very long, so I compare lengths before computing a distance. If the lengths differ by as much as the best count still to beat, the distance cannot be smaller, and the field is skipped. That keeps the work small for any key. The hint itself consists only of names from this file's own lists, so it needs no escaping, and the key continues to go through Printable. When two fields are equally near, the first in the set's order wins, which makes the text deterministic.

The hint goes after the existing sentence, so the start of each message stays as it is and the error keeps its type and default kind. ZAVJobOptionMessage renders messages with fields named as command-line options. It probably works from the field at the front of the message, but I still have to check what it does with a name at the end. ReadCopy matches its keys in an if chain, so the copy step needs a small set of its own three names, which has to follow that chain if a field is ever added.

Tests should pin the complete messages for colour, noClobber and copy.sorce, and the unchanged message for crop. They should also cover plans, which must not be answered with plan, and colour in a document that already has color, which must get no hint. One very long unknown key is worth a case too, to show that it is refused with today's text.

@@ -3,12 +3,14 @@
  * UsageError naming the field. Top-level keys are checked against kFields first, then the version,
  * then each field through the shared converters. The order matters for the checks that tie fields
  * together: output and out_dir come before format and name, and detections comes before min_score.
- * "plan" is accepted as a key but not read.
+ * "plan" is accepted as a key but not read. The message for an unknown key, at the top level or in
+ * "copy", ends with the nearest field's name when one is close.
  */
 #include "job/description.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 
 #include "job/printable.h"
@@ -25,6 +27,52 @@
     "flip",    "resize",        "captions",     "boxes",     "box_color",  "copy",
     "plan",    "name",          "detections",   "min_score", "box_style",  "box_width",
     "label",   "resize_filter", "auto_orient"};
+
+// The keys ReadCopy takes, for the suggestions only: ReadCopy matches them itself.
+const std::set<std::string, std::less<>> kCopyFields = {"source", "from", "to"};
+
+// The most edits between an unknown key and the field suggested for it: enough for "outDir" and
+// "reszie".
+constexpr std::size_t kMaxSuggestionEdits = 2;
+
+// The fewest single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean FIELD?)" for the field nearest to an unknown key of `object`, or "" when none is
+// near. The edits must also be fewer than half the field's length, so that "crop" does not suggest
+// "copy". Fields the object already has are passed over, and so is "plan", which is not written by
+// hand.
+std::string Suggestion(std::string_view key, const std::set<std::string, std::less<>> &fields,
+                       const Json &object) {
+    std::string nearest;
+    std::size_t fewest = kMaxSuggestionEdits + 1;
+    for (const std::string &field : fields) {
+        // The distance is at least the difference in length; a long key is never compared.
+        const auto [shorter, longer] = std::minmax({key.size(), field.size()});
+        if (longer - shorter >= fewest || field == "plan" || object.contains(field)) {
+            continue;
+        }
+        const std::size_t edits = EditDistance(key, field);
+        if (edits < fewest && 2 * edits < field.size()) {
+            nearest = field;
+            fewest = edits;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
 
 // A string, or an object holding "hex", is a name read through ToName. An object with exactly name
 // and memory true is a memory input. {"name": "a", "memory": false}, or one with a third key, is
@@ -59,7 +107,8 @@
         } else if (key == "to") {
             copy.to = ToRegion("to", v);
         } else {
-            throw UsageError("copy." + Printable(key) + ": not a field of the copy step");
+            throw UsageError("copy." + Printable(key) + ": not a field of the copy step" +
+                             Suggestion(key, kCopyFields, value));
         }
     }
     if (copy.source.empty()) {
@@ -76,7 +125,8 @@
     }
     for (const auto &[key, value] : doc.items()) {
         if (kFields.count(key) == 0) {
-            throw UsageError(Printable(key) + ": not a field of a job");
+            throw UsageError(Printable(key) + ": not a field of a job" +
+                             Suggestion(key, kFields, doc));
         }
     }
     // A missing version is accepted; a given one must be 1 up to ZAV_JOB_VERSION.
